The QML rules read comments, strings and regular expressions as if they were QML. A brace inside a string or comment shifts where a Text or Label seems to end, so a bound text without a format can slip through, while a harmless literal such as "{" is reported. Commented-out objects and commented-out int ids are reported as well, and a textFormat in a block comment counts as real. The rules should judge only the code, still report the right line numbers, and have cases that pin this down, because a missed Text can render a sender's markup.

The two rules here are text searches over QML source. unnamedFormats looks for the pattern Text or Label followed by an opening brace, and intIds looks for a line that declares an int property whose name ends in Id. Both run directly on the string they are given, so anything in the file that resembles QML counts as QML, wherever it stands.

The weak point is the brace counting. After an object is found, the loop raises or lowers depth for each brace until the object closes, and the body handed to ownLevel is cut at that position. A brace in a comment or a string counts just like a real one. The rule then judges a body that is too short or too long, and nothing signals that this happened.

Take a Text whose first line is a comment ending in a closing brace, followed by text: room.name. Under the present lines depth reaches 0 inside the comment, so the body holds only the start of that comment. No text line is found in it and the object is not reported. This is the harmful direction, because a bound text without a format is exactly what the rule exists to catch. With the comment blanked first, the loop runs to the real closing brace, text: room.name is found, and the object is reported at line 1.

The opposite mistake happens with a Text that shows the literal "{". Today the brace in the string opens a level that never closes, and ownLevel, which leaves nested objects out, stops copying at that point. The captured value is a lone quote, which is not a complete literal, so a fixed text is reported. After blanking, the value is a pair of quotes around one space, which is still a fixed literal, and nothing is reported.

I considered teaching each pattern and each loop to skip strings and comments. That would put the same knowledge into the object search, the brace loop, ownLevel and the id pattern, and the regular expressions would become hard to read. It is simpler to prepare the source once and leave the searches as they are. codeOnly does this: it turns comments and the insides of strings and regular expressions into spaces, and both rules start from its result.

Line numbers are the constraint on that preparation. Both rules count line ends to the left of a match, so deleting comments would shift every report below them. codeOnly therefore writes exactly one character for each character it reads and always keeps line ends. A block comment over three lines followed by property int roomId: 0 must still be reported at line 4, and I want a case for that.

Quotes stay in place because the literal rule has to tell a fixed string from a binding. Blanking only the inside also settles escaped quotes: a label showing "a \"b\"" becomes one plain pair of quotes with spaces between them. A comment after a literal turns into trailing spaces, which the trimming of the captured text already removes.

Template strings need a decision, since they can hold an expression. Their inside is blanked too, including a ${room.name}, but the backticks stay. The value then is neither a double-quoted literal nor empty, so a Text showing such a template is still reported. That is the right answer, because the room name is bound text, and a case should hold on to it.

Regular expressions are the awkward part, and I do not want to leave them out. An expression may contain two slashes in a row or a quote, and a scanner that knows only comments and strings would blank the rest of the line or look for a closing quote that is not there. Adding such a scanner without regular expressions would introduce a new way to miscount braces. So startsRegex looks at the last code character before a slash: after an opening bracket, a comma, a colon, an equals sign and similar operators, or after return, a slash begins an expression. After a name, a number or a closing parenthesis it is a division.

This is a heuristic and not a JavaScript parser, so I want its mistakes to stay small. literalEnd gives up at an unescaped line end for everything except a template string, and then treats the opening character as a single ordinary character. A stray quote therefore cannot swallow the following lines. literalEnd also tracks a character class, because a slash within square brackets does not close an expression.

An unclosed block comment is blanked to the end of the source, and a line comment at the very end needs no line end to close it. Two slashes outside a string or an expression always start a comment, even where an expression could begin, which matches the language. The order of the checks in codeOnly follows from this: comments first, then quotes and expressions.

The cases belong on two levels. The rule tables should show the consequences: a brace in a literal, a closing brace in a comment and in a string, a commented-out textFormat, a commented-out object, and a brace in an expression. For the last one, a visible binding that tests /^\/\/{/ precedes text: a.b. Today the brace in it hides the text line from ownLevel, so nothing is reported, whereas after blanking the object is reported at line 1.

A separate table should pin codeOnly itself, because its exact output matters to every later match. Division has to come through untouched, so x: a / 2; y: b / 3 must equal itself. A string with slashes keeps only its quotes, an expression with a slash and a quote in a class keeps only its outer slashes, a template over two lines keeps its line end, and a quote left open changes nothing beyond its own position.

The rules are also run over the application's own QML files, and there the result could change in principle. Most of the effect is fewer false reports, but an object whose braces are miscounted today would be judged properly for the first time. Such files are probably rare, and whether one of them hides an unformatted text still has to be checked by running the test over the sources. The signatures keep taking one string, so the callers of unnamedFormats and intIds need no adjustment.

@@ -8,6 +8,9 @@
 // RichText.
 //
 // Ids are 64-bit: a QML int property holding a room, message or user id cuts it at 2^31.
+//
+// Only code is judged: comments and the insides of strings and regular expressions are blanked
+// before the rules look at a file.
 
 #include "test_main.h"
 
@@ -16,6 +19,62 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a slash that follows `before` opens a regular expression rather than divides.
+bool startsRegex(QStringView before)
+{
+    const QStringView code = before.trimmed();
+    return code.isEmpty() || QStringLiteral("(,=:[!&|?{;>").contains(code.back()) ||
+           code.endsWith(u"return");
+}
+
+// The position after the string or regular expression that opens at `start`. Only a template
+// string runs over a bare line end; anything else still open there counts as one character.
+qsizetype literalEnd(QStringView source, qsizetype start)
+{
+    const QChar quote = source[start];
+    bool inClass = false; // within [...] of a regular expression a slash does not close it
+    for (qsizetype i = start + 1; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'\n' && quote != u'`')
+            break;
+        else if (quote == u'/' && (c == u'[' || c == u']'))
+            inClass = c == u'[';
+        else if (c == quote && !inClass)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// `source` with spaces for comments and for the insides of strings and regular expressions.
+// Every other character, and every line end, keeps its position.
+QString codeOnly(const QString &source)
+{
+    QString out;
+    out.reserve(source.size());
+    while (out.size() < source.size()) {
+        const qsizetype start = out.size();
+        const QChar c = source[start];
+        const QStringView rest = QStringView(source).mid(start);
+        const bool lineComment = rest.startsWith(u"//");
+        const bool comment = lineComment || rest.startsWith(u"/*");
+        qsizetype end = start + 1;
+        if (comment) {
+            const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype at = source.indexOf(close, start + 2);
+            end = at < 0 ? source.size() : at + close.size();
+        } else if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && startsRegex(out))) {
+            end = literalEnd(source, start);
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const bool kept = source[i] == u'\n' || (!comment && (i == start || i == end - 1));
+            out += kept ? source[i] : QChar(u' ');
+        }
+    }
+    return out;
+}
 
 // The property lines of a QML object body at its own level (nested objects left out).
 QString ownLevel(QStringView body)
@@ -33,10 +92,11 @@
     return out;
 }
 
-// Line numbers of the Text and Label objects in `source` that show a bound text without
+// Line numbers of the Text and Label objects in `qml` that show a bound text without
 // naming its format.
-QList<int> unnamedFormats(const QString &source)
-{
+QList<int> unnamedFormats(const QString &qml)
+{
+    const QString source = codeOnly(qml);
     static const QRegularExpression object(QStringLiteral("(?<![\\w.])(Text|Label)\\s*\\{"));
     static const QRegularExpression textLine(
         QStringLiteral("(?m)^\\s*text\\s*:\\s*(.*)$"));
@@ -53,7 +113,7 @@
             else if (source[end] == u'}')
                 --depth;
         }
-        // The body, without the closing brace.
+        // The body, without the closing brace. codeOnly() left only braces of the code to count.
         const QString own =
             ownLevel(QStringView(source).mid(match.capturedEnd(), end - match.capturedEnd() - 1));
         const auto text = textLine.match(own);
@@ -66,8 +126,9 @@
 }
 
 // Line numbers of int properties named like an id ("roomId", "messageId").
-QList<int> intIds(const QString &source)
-{
+QList<int> intIds(const QString &qml)
+{
+    const QString source = codeOnly(qml);
     static const QRegularExpression intId(
         QStringLiteral("(?m)^[ \\t]*(readonly[ \\t]+)?property[ \\t]+int[ \\t]+\\w*Id\\b"));
     QList<int> lines;
@@ -81,6 +142,28 @@
 class TestQmlRules : public QObject {
     Q_OBJECT
 private slots:
+    void codeOnlyBlanksTheRest_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("division") << QStringLiteral("x: a / 2; y: b / 3")
+                                  << QStringLiteral("x: a / 2; y: b / 3");
+        QTest::newRow("slashes in a string")
+            << QStringLiteral("\"a//b\" + c") << QStringLiteral("\"    \" + c");
+        QTest::newRow("slash and quote in a character class")
+            << QStringLiteral("x = /[/\"]/; y") << QStringLiteral("x = /    /; y");
+        QTest::newRow("template over two lines")
+            << QStringLiteral("`a\n{`") << QStringLiteral("` \n `");
+        QTest::newRow("quote left open")
+            << QStringLiteral("a 'b\nc 'd'") << QStringLiteral("a 'b\nc ' '");
+    }
+    void codeOnlyBlanksTheRest()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(codeOnly(source), code);
+    }
+
     void ruleReadsQml_data()
     {
         QTest::addColumn<QString>("qml");
@@ -91,9 +174,20 @@
                                       "Text {\n  text: room.name\n  textFormat: Text.PlainText\n}")
                                << QList<int>{};
         QTest::newRow("literal") << QStringLiteral("Label { text: \"保存\" }") << QList<int>{};
+        QTest::newRow("literal with a brace")
+            << QStringLiteral("Text {\n  text: \"{\"\n}") << QList<int>{};
+        QTest::newRow("literal with escaped quotes")
+            << QStringLiteral("Label { text: \"a \\\"b\\\"\" }") << QList<int>{};
+        QTest::newRow("literal before a comment")
+            << QStringLiteral("Label {\n  text: \"保存\" // the button\n}") << QList<int>{};
         QTest::newRow("format of a nested object does not count")
             << QStringLiteral("Label {\n  text: a.b\n  Text { textFormat: Text.PlainText }\n}")
             << QList<int>{1};
+        QTest::newRow("format in a comment does not count")
+            << QStringLiteral("Text {\n  text: a.b\n  /*\n  textFormat: Text.PlainText\n  */\n}")
+            << QList<int>{1};
+        QTest::newRow("object in a comment")
+            << QStringLiteral("/*\nText {\n  text: a.b\n}\n*/") << QList<int>{};
         QTest::newRow("content item")
             << QStringLiteral("Button {\n  contentItem: Text {\n    text: control.text\n  }\n}")
             << QList<int>{2};
@@ -102,6 +196,15 @@
                                      << QList<int>{};
         QTest::newRow("multi-line binding")
             << QStringLiteral("Text {\n  text: busy\n    ? a : b\n}") << QList<int>{1};
+        QTest::newRow("closing brace in a comment")
+            << QStringLiteral("Text {\n  // ends with }\n  text: room.name\n}") << QList<int>{1};
+        QTest::newRow("closing brace in a string")
+            << QStringLiteral("Text {\n  objectName: \"}\"\n  text: a.b\n}") << QList<int>{1};
+        QTest::newRow("brace in a regular expression")
+            << QStringLiteral("Text {\n  visible: /^\\/\\/{/.test(a.b)\n  text: a.b\n}")
+            << QList<int>{1};
+        QTest::newRow("template string")
+            << QStringLiteral("Text {\n  text: `${room.name}`\n}") << QList<int>{1};
     }
     void ruleReadsQml()
     {
@@ -120,6 +223,10 @@
             << QStringLiteral("readonly property int messageId: 1") << QList<int>{1};
         QTest::newRow("double id") << QStringLiteral("property double roomId: 0") << QList<int>{};
         QTest::newRow("int count") << QStringLiteral("property int idCount: 0") << QList<int>{};
+        QTest::newRow("int id in a comment")
+            << QStringLiteral("/*\nproperty int roomId: 0\n*/") << QList<int>{};
+        QTest::newRow("int id below a comment")
+            << QStringLiteral("/*\n * ids\n */\nproperty int roomId: 0") << QList<int>{4};
     }
     void idRuleReadsQml()
     {
